A .usdz package may end with a zip comment, and that comment may hold any bytes. Today a sound package is refused when its comment happens to contain the four bytes that mark the end record, because the search takes the mark inside the comment for the record itself. Such a package should be read like any other, and its first file returned. Packages with trailing bytes after the end record, which are read today, should still be read, and a file without any end mark should be refused with the same message as now. Users cannot tell from the present refusal that only the comment is in the way.

The search in EndRecord is a single call, bytes.rfind(kEndMark), and whatever position it returns is the answer, provided that no more than kEndSize + kMaxComment bytes remain from there to the end. The comment above the function says that a comment may follow the record, but the code draws only half of the conclusion from that. It allows for the length of a comment and not for its content. The zip comment is free text, so it can contain the bytes of kEndMark, and then the last mark in the package is not the end record.

A small example shows it. Take a package with one stored file named scene_top.usda, whose name has 14 bytes and whose data have 96. The local record, name and data take 30 + 14 + 96 = 140 bytes, so the central directory begins at byte 140. Its only entry takes 46 + 14 = 60 bytes, which puts the end record at byte 200. Let the comment be 10 bytes: four letters, the end mark, and two more letters. The package is then 232 bytes long, and the mark in the comment stands at byte 226.

With the present lines rfind returns 226. Six bytes remain from there, which is within the limit, so EndRecord returns 226 and FirstFileOf tries to build a Record of kEndSize bytes at that place. Only 6 of the 22 bytes exist, so the package is refused as if it were damaged. If the comment is instead 40 bytes, the mark followed by 36 spaces, the record fits, but its fields are read from the spaces. The directory offset becomes 0x20202020, which is far outside the package, and the result is a refusal again.

The end record carries what is needed to recognise it. The two bytes at offset 20 give the length of the comment, and in a well-formed package the record plus that comment ends exactly where the package ends. I therefore want a candidate to count only if kEndSize bytes are there and the announced comment length equals the number of bytes after them. In the first example, position 226 fails because it has only 6 bytes. Position 200 has 32 bytes, and 32 - 22 is 10, the announced length. In the second example, the mark at byte 222 has 18 bytes after its supposed record while the spaces announce 0x2020, or 8224, so it fails, and byte 200 passes with 40.

Length alone is a little weak, because a comment can contain a complete end record, perhaps pasted from another archive, whose own length happens to fit. So I also require that the directory offset lies before the candidate and that kCentralMark stands there. This is cheap and rejects most such leftovers. It is not proof, since a crafted comment could still satisfy both conditions, but an accidental mark hardly can. A verbatim copy of the package's own record does no harm either, because it points to the same directory.

The direction of the search stays backwards. Taking the first mark in the allowed range instead would also avoid the comment, but that range reaches into the stored data and the directory, and a mark there would then need the same checks. Going backwards reaches the real record after passing over only the bytes of the comment, so an ordinary package without a comment is settled at the first position tried. The walk is bounded by the same 65557 bytes that limit the search now, so even the worst case is small.

What happens when no candidate passes needs care. A package with two padding bytes after its end record has a comment length of 0 but 2 bytes left over, and the present code never looks at that length and reads the package. Making the new condition mandatory would refuse such files. I therefore fall back to the last mark, which is today's choice. The same fallback leaves the existing refusals in place for an empty package and for a directory offset that leads nowhere, because the Record steps in FirstFileOf still judge the position they are given.

The candidates have to be examined without throwing, while a Record refuses as soon as it is built on bytes that do not fit. Catching a Failure for each wrong mark would be clumsy, so the candidate check should be a plain predicate over the bytes. It needs the same little-endian reading that Record::Number does, and I would rather move that loop into one function used by both than write it twice. Number keeps its signature and its results. The directory offset 16 is now needed in two places as well, so it deserves a name, as does the comment length's offset 20.

The interface does not change. The reader of USD files asks IsUsdPackage first and then calls FirstFileOf with the same name and bytes, and both calls remain as they are. The only difference it sees is that some packages now yield a file where they gave a Failure. The introductory comment and the comments in EndRecord describe the simpler search, so they have to be brought up to date.

Tests should pin down both comment examples: the 10-byte comment with the mark near its end and the 40-byte one with room for a whole false record. Each should return scene_top.usda and its 96 bytes. A third case should append two bytes after the end record of a package without a comment and expect the file as today. A fourth should have no end mark at all and expect the refusal about a zip without its directory. It is also worth testing a comment that contains two marks, so that the search must pass over more than one.

@@ -1,7 +1,8 @@
 /*
  * Finds the first file stored in a zip package and returns its name together with its bytes, which
  * stay a view into the package. It starts from the end record, which it finds by searching
- * backwards, goes on to the first entry of the central directory, and from there to that entry's
+ * backwards and telling it from marks that merely stand in the package's comment. From there it
+ * goes on to the first entry of the central directory, and then to that entry's
  * local record. Each of these steps is a Record, which checks that its bytes lie inside the
  * package and begin with the expected mark. The two records must agree on the name and the size,
  * and the file must be neither encrypted nor compressed.
@@ -18,11 +19,21 @@
 
 constexpr std::string_view kLocalMark = "PK\x03\x04", kCentralMark = "PK\x01\x02", kEndMark = "PK\x05\x06";
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kMaxComment = 65535;
+// Where the end record has the position of the directory (4 bytes) and the length of the comment (2 bytes).
+constexpr std::size_t kEndDirectoryAt = 16, kEndCommentSizeAt = 20;
 constexpr std::uint32_t kEncrypted = 1;
 constexpr std::size_t kLongestFileName = 1000;
 
 [[noreturn]] void Refuse(const std::string &file, const std::string &found, const std::string &expected) {
     throw Failure(kExitInput, file + ": found " + found + ", expected " + expected);
+}
+
+// The number that at most 4 bytes give, the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    // Reads from the last byte to the first, so the bytes 0x34 0x12 give 0x1234.
+    for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
 }
 
 // A part of the bytes that is there, little-endian.
@@ -37,10 +48,7 @@
         bytes_ = bytes.substr(at);
     }
     std::uint32_t Number(std::size_t at, std::size_t size) const {
-        std::uint32_t number = 0;
-        // Reads from the last byte to the first, so the bytes 0x34 0x12 give 0x1234.
-        for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes_[at + i]);
-        return number;
+        return LittleEndian(bytes_.substr(at, size));
     }
     std::string_view Bytes(std::size_t at, std::size_t size) const {
         if (at > bytes_.size() || bytes_.size() - at < size)
@@ -53,14 +61,32 @@
     std::string_view bytes_;
 };
 
-// From the end on: a comment may follow the record.
+// Whether the package's own end record stands at `at`, and not just its mark within a comment: the
+// record is whole, the comment that it announces reaches exactly to the end of the package, and
+// the directory that it points to begins with the mark of an entry.
+bool IsEndRecord(std::string_view bytes, std::size_t at) {
+    const std::string_view record = bytes.substr(at);
+    if (record.size() < kEndSize || record.substr(0, kEndMark.size()) != kEndMark) return false;
+    if (LittleEndian(record.substr(kEndCommentSizeAt, 2)) != record.size() - kEndSize) return false;
+    // The directory stands before its end record, so a position from `at` on cannot be right.
+    const std::size_t directory = LittleEndian(record.substr(kEndDirectoryAt, 4));
+    return directory < at && bytes.substr(directory, kCentralMark.size()) == kCentralMark;
+}
+
+// From the end on: a comment may follow the record, and the mark may occur in that comment too.
 std::size_t EndRecord(const std::string &file, std::string_view bytes) {
-    const std::size_t at = bytes.rfind(kEndMark);
-    // The last mark in the file is taken, and after it there may be only the record and the
-    // longest comment, so a mark more than 65557 bytes from the end is refused.
-    if (at == std::string_view::npos || bytes.size() - at > kEndSize + kMaxComment)
+    constexpr std::size_t kReach = kEndSize + kMaxComment;
+    const std::size_t last = bytes.rfind(kEndMark);
+    // After the record there may be only the longest comment, so a package whose last mark is more
+    // than 65557 bytes from the end is refused.
+    if (last == std::string_view::npos || bytes.size() - last > kReach)
         Refuse(file, "a zip without its directory", "a whole .usdz package");
-    return at;
+    const std::size_t lowest = bytes.size() > kReach ? bytes.size() - kReach : 0;
+    for (std::size_t at = last + 1; at-- > lowest;)
+        if (IsEndRecord(bytes, at)) return at;
+    // None fits exactly, as when padding follows the record: the last mark is taken, and the
+    // Records that are read from there on decide.
+    return last;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 PackagedFile FirstFileOf(const std::string &file, std::string_view bytes) {
     const Record end(file, bytes, EndRecord(file, bytes), kEndSize, kEndMark);
     if (end.Number(10, 2) == 0) Refuse(file, "an empty package", "a layer in it");
-    const Record central(file, bytes, end.Number(16, 4), kCentralSize, kCentralMark);
+    const Record central(file, bytes, end.Number(kEndDirectoryAt, 4), kCentralSize, kCentralMark);
     const Record local(file, bytes, central.Number(42, 4), kLocalSize, kLocalMark);
     const std::size_t name_size = local.Number(26, 2), size = central.Number(24, 4);
     // Both names are cut to their first 1000 bytes before they are compared, so two long names
